The tile label, hazard and top bar contrast tests can pass without comparing anything. A mesh that has no vertex colours, or an empty set of grounds or levels, can drop out silently, and a label kind missing from the full set goes unchecked. When a minimum contrast is missed, the failure shows the ratio but not both colours that were compared, so it is hard to tell what to repaint. Please make missing colour data fail by name, confirm that all three label kinds are covered, and have these failures state both colours, the ratio and the required minimum. Keep the present minimums.

These tests compare colours that come from data: ground colours and level skies from the game's data files, vertex colours from the procedural meshes, and looks from `LabelLooks::All()`. Each comparison sits inside a loop over one of those sources. A loop over nothing makes no comparison, and googletest reports a test with no failed expectation as passed. So the tests prove something only while their sources are not empty, and most of the sources are never checked for that.

The hazard test shows the weakness best. It starts with `darkest` at 1.0 and `outline` at plain white, then lowers both while it walks the mesh's colours. If the mesh has no colours, the loop does nothing and the white starting value is compared with the grounds as if it were the hazard's outline. `ProceduralMeshes::Get` returns a unit box for an unknown name, and a mesh's colour stream may be empty, so a renamed hazard mesh could probably end up in exactly this state.

With values, take a hazard mesh without colours and a ground of (0.5, 0.5, 0.5). Today the white placeholder against that grey gives a ratio of about 3.98, which is at least 3.0, so the expectation passes although no colour of the hazard was looked at. On a white ground the same placeholder gives 1.0 and fails, but the message then blames the hazard's contrast and not its missing colours. With the new lines the test stops before either comparison and says that this mesh has no colours to check.

The top bar test has the same hole in a quieter form. The road and brick colours are appended to `behind` from loops over their meshes, and the skies from a loop over the levels. If one of these is empty, `behind` still holds white and black, so the test goes on and passes without the road, the bricks or the skies that its name promises. I want each of these three sources to be asserted non-empty before its colours are collected. The code's own comment speaks of the brick's mesh colours, so I expect this to hold for the meshes as they are.

For the hazards I also want no artificial starting colour. Once the mesh is known to have colours, the outline can start as the first colour times the tint, and a later colour replaces it only if its luminance is strictly lower. That selects the first of the darkest colours, as the present loop does for any mesh with a colour darker than white. The hazard test also needs its own assertion that the grounds are not empty, because its inner loop over `grounds.Value()` would otherwise have nothing to compare with.

The labels have a related gap. Their test walks `LabelLooks::All()`, which is documented as the point, booster and trap looks. If a kind were left out of that span, its label would simply stop being checked. A separate test should therefore require that the span has three entries and that `Point()`, `Booster()` and `Trap()` are each found in it. I compare the kind, the text colour and the plate, because a kind that is listed with an outdated plate would be checked with the wrong colours. I do not require an order, since none is promised.

The second problem is what a failure says. `EXPECT_GE` on a bare ratio prints the number and the limit, and the streamed text adds at most a name for what was checked and the colour of the ground, the sky or whatever else lies underneath. For a hazard, the outline is chosen at run time from many vertex colours, yet its value never appears. For a label or the top bar, the surface behind the text is a translucent plate laid over something else, and that mixed colour is missing too. Whoever has to repaint something first needs to recompute what the test already knew.

I therefore want one predicate, `Contrasts`, that takes the front colour, the colour behind it and the least ratio, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so every call site gets both colours, the ratio and the minimum without building them itself. The alternative is to extend the streamed text at each expectation, but the "(r, g, b)" formatting is already spelled out by hand in several places, and more copies would drift apart. A macro would work too, but a function is easier to read and can itself be tested.

As an example of the message, yellow (1, 1, 0) on white has a ratio of about 1.07. A present expectation with a minimum of 1.5 would report the two numbers 1.07 and 1.5. `Contrasts` reports that (1.000000, 1.000000, 0.000000) on (1.000000, 1.000000, 1.000000) has contrast 1.07 and needs 1.5. The call sites still stream their own context, such as the label kind with its ground or the sky behind the pill, because the mixed colour alone does not say where it came from.

The strictness must not move. `EXPECT_GE` accepts a ratio equal to the limit, so the predicate succeeds on `ratio >= least`. A ratio that is not a number fails that comparison in both forms. The limits 3.0 and 1.5 get the names `kReadable` and `kStandsOut`, because 3.0 is repeated across the label, hazard and top bar expectations with one meaning, while 1.5 means only that a plate stands out from its ground. The values themselves stay the same.

A predicate that the other tests depend on deserves a test of its own, because a mistake that made it always succeed would silence them all. I pin down a success with white on black, which has a ratio of 21, and a failure with yellow on white at 1.5. For the failure I also check that the message contains both colours. I do not compare the whole sentence, so that its wording can be changed later without breaking the test.

The emptiness checks should be `ASSERT_FALSE` and not `EXPECT_FALSE`. In the hazard test the next step reads the first colour, which must not happen on an empty vector, and in the top bar test a missing source makes the rest of the result misleading. The cost is that one hazard without colours stops the test before the hazards that follow it in the table. I accept that, since missing colour data is a more basic fault than weak contrast and has to be repaired first. Holding the mesh pointer in a local variable also avoids asking for the same mesh twice.

Beyond that, the file needs `<algorithm>` for `std::any_of` and `<string_view>` to compare the kind names by content and not by pointer. The tints, the fixed skies and the way a pill is laid over a colour do not change, so the existing comparisons are made with the same colours as before. What still has to be confirmed by running the suite is that the road, the brick and each listed hazard really carry vertex colours today. The tests are written as if they do, and the new assertions turn that assumption into something that is checked.

@@ -1,7 +1,9 @@
 // Every tile label reads against every ground colour of the data: the text on its plate, the plate on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameData.h"
@@ -12,6 +14,45 @@
 namespace {
 
 using Drovane::LabelLooks;
+
+// The least contrast of what must be read: a text on its plate, a hazard's outline, a gauge's fill.
+constexpr float kReadable = 3.0f;
+// The least contrast at which a plate stands out from the ground under it.
+constexpr float kStandsOut = 1.5f;
+
+// A colour as "(r, g, b)", for the failure messages.
+std::string ColourText(const glm::vec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `front` on `behind` has at least the contrast `least`; a failure tells both colours and their ratio.
+testing::AssertionResult Contrasts(const glm::vec4& front, const glm::vec4& behind, float least) {
+    const float ratio = LabelLooks::ContrastRatio(front, behind);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(front) << " on " << ColourText(behind) << " has contrast "
+                                       << ratio << ", needs " << least;
+}
+
+TEST(LabelContrast, AWeakContrastFailsAndTellsBothColours) {
+    const glm::vec4 white{1.0f}, black{0.0f, 0.0f, 0.0f, 1.0f}, yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(Contrasts(white, black, kReadable));
+    const testing::AssertionResult weak = Contrasts(yellow, white, kStandsOut);
+    EXPECT_FALSE(weak);
+    const std::string message = weak.message();
+    EXPECT_NE(message.find(ColourText(yellow)), std::string::npos) << message;
+    EXPECT_NE(message.find(ColourText(white)), std::string::npos) << message;
+}
+
+TEST(LabelContrast, TheCheckedLabelsAreThePointTheBoosterAndTheTrap) {
+    // The label checks walk All(): a kind missing from it would go unchecked.
+    const auto all = LabelLooks::All();
+    EXPECT_EQ(all.size(), 3u);
+    for (const Drovane::LabelLook& look : {LabelLooks::Point(), LabelLooks::Booster(), LabelLooks::Trap()})
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&look](const Drovane::LabelLook& listed) {
+            return std::string_view(listed.kind) == look.kind && listed.text == look.text &&
+                   listed.plate == look.plate;
+        })) << look.kind;
+}
 
 TEST(LabelContrast, RatioFollowsTheLuminanceFormula) {
     struct Case {
@@ -40,11 +81,10 @@
     for (const Drovane::LabelLook& look : LabelLooks::All())
         for (const glm::vec4& ground : grounds.Value()) {
             const glm::vec4 behind = LabelLooks::Over(look.plate, ground);
-            const std::string where = std::string(look.kind) + " label on ground (" + std::to_string(ground.r) + ", " +
-                                      std::to_string(ground.g) + ", " + std::to_string(ground.b) + ")";
-            EXPECT_GE(LabelLooks::ContrastRatio(look.text, behind), 3.0f) << where;
+            const std::string where = std::string(look.kind) + " label on ground " + ColourText(ground);
+            EXPECT_TRUE(Contrasts(look.text, behind, kReadable)) << where;
             // The plate itself must stand out from the ground, or the kinds do not read apart at a glance.
-            EXPECT_GE(LabelLooks::ContrastRatio(behind, ground), 1.5f) << where;
+            EXPECT_TRUE(Contrasts(behind, ground, kStandsOut)) << where;
         }
 }
 
@@ -53,6 +93,7 @@
     // a rim, stripes) must read on every ground.
     auto grounds = Drovane::GameData::LoadGroundColors();
     ASSERT_TRUE(grounds.Ok()) << grounds.Error();
+    ASSERT_FALSE(grounds.Value().empty());
     struct Case {
         const char* mesh;
         glm::vec4 tint;  // its template's material colour
@@ -62,16 +103,14 @@
                           {"ice_0", glm::vec4(1.0f)},            {"ice_1", glm::vec4(1.0f)},
                           {"saw_base", glm::vec4(1.0f)}};
     for (const Case& c : cases) {
-        float darkest = 1.0f;
-        glm::vec4 outline{1.0f};
-        for (const glm::vec4& colour : Drovane::ProceduralMeshes::Get(c.mesh)->Colors())
-            if (const float l = LabelLooks::RelativeLuminance(colour * c.tint); l < darkest) {
-                darkest = l;
+        const auto mesh = Drovane::ProceduralMeshes::Get(c.mesh);
+        ASSERT_FALSE(mesh->Colors().empty()) << c.mesh << " has no colours to check";
+        glm::vec4 outline = mesh->Colors().front() * c.tint;
+        for (const glm::vec4& colour : mesh->Colors())
+            if (LabelLooks::RelativeLuminance(colour * c.tint) < LabelLooks::RelativeLuminance(outline))
                 outline = colour * c.tint;
-            }
         for (const glm::vec4& ground : grounds.Value())
-            EXPECT_GE(LabelLooks::ContrastRatio(outline, ground), 3.0f)
-                << c.mesh << " on ground (" << ground.r << ", " << ground.g << ", " << ground.b << ")";
+            EXPECT_TRUE(Contrasts(outline, ground, kReadable)) << c.mesh << " outline on the ground";
     }
 }
 
@@ -90,8 +129,8 @@
 TEST(LabelContrast, HudTextReadsOnItsPillOverAnySky) {
     // The play screen's level and points sit on translucent pills; white and black skies are the extremes.
     for (const glm::vec4& sky : {glm::vec4(1, 1, 1, 1), glm::vec4(0, 0, 0, 1), glm::vec4(1, 0.85f, 0.2f, 1)})
-        EXPECT_GE(LabelLooks::ContrastRatio({1, 1, 1, 1}, LabelLooks::Over(Drovane::kBarTrack, sky)), 3.0f)
-            << sky.r << ", " << sky.g << ", " << sky.b;
+        EXPECT_TRUE(Contrasts({1, 1, 1, 1}, LabelLooks::Over(Drovane::kBarTrack, sky), kReadable))
+            << "level and points over sky " << ColourText(sky);
 }
 
 TEST(LabelContrast, TheTankPhasesTopBarReadsOverTheRoadTheBricksAndEverySky) {
@@ -102,13 +141,19 @@
         glm::vec4 colour;
     };
     std::vector<Behind> behind = {{"white", glm::vec4(1.0f)}, {"black", {0.0f, 0.0f, 0.0f, 1.0f}}};
-    for (const glm::vec4& c : Drovane::ProceduralMeshes::Get("road")->Colors()) behind.push_back({"road", c});
+    // A source without colours would drop out of the comparison unnoticed.
+    const auto road = Drovane::ProceduralMeshes::Get("road");
+    ASSERT_FALSE(road->Colors().empty()) << "road has no colours to check";
+    const auto brick = Drovane::ProceduralMeshes::Get("brick");
+    ASSERT_FALSE(brick->Colors().empty()) << "brick has no colours to check";
+    for (const glm::vec4& c : road->Colors()) behind.push_back({"road", c});
     // The wall's two brick tints over its mesh colours, lit at full strength.
     for (const glm::vec4 tint : {glm::vec4(0.95f, 0.45f, 0.3f, 1.0f), glm::vec4(0.86f, 0.36f, 0.26f, 1.0f)})
-        for (const glm::vec4& c : Drovane::ProceduralMeshes::Get("brick")->Colors())
+        for (const glm::vec4& c : brick->Colors())
             behind.push_back({"brick", c * tint});
     auto levels = Drovane::GameData::LoadLevels();
     ASSERT_TRUE(levels.Ok()) << levels.Error();
+    ASSERT_FALSE(levels.Value().empty()) << "no level gives a sky to check";
     for (const Drovane::GameData::Level& level : levels.Value()) {
         behind.push_back({"sky top", level.configuration.BackgroundTopColor()});
         behind.push_back({"sky bottom", level.configuration.BackgroundBottomColor()});
@@ -116,10 +161,9 @@
     for (const Behind& b : behind) {
         const glm::vec4 pill = LabelLooks::Over(Drovane::kBarTrack, b.colour);
         const glm::vec4 track = LabelLooks::Over(Drovane::kWallHealthTrack, b.colour);
-        const std::string where = b.what + " (" + std::to_string(b.colour.r) + ", " + std::to_string(b.colour.g) +
-                                  ", " + std::to_string(b.colour.b) + ")";
-        EXPECT_GE(LabelLooks::ContrastRatio(Drovane::kWhite, pill), 3.0f) << "level and points over " << where;
-        EXPECT_GE(LabelLooks::ContrastRatio(Drovane::kWallHealthFill, track), 3.0f) << "wall health over " << where;
+        const std::string where = b.what + " " + ColourText(b.colour);
+        EXPECT_TRUE(Contrasts(Drovane::kWhite, pill, kReadable)) << "level and points over " << where;
+        EXPECT_TRUE(Contrasts(Drovane::kWallHealthFill, track, kReadable)) << "wall health over " << where;
     }
 }
 
